When the extension packages section of a game cannot be loaded, the player should see "Error in loading extension packages." before the loader's general message. Today that happens only when the section's reader returns false. If the data ends in the middle of the section, or a compressed block in it is damaged, the read throws instead and the specific message is skipped, so the player cannot tell which part of the game is broken. Show the extension message in those cases too. The loader must still receive the read error and treat the file as corrupt, as it does now.

`ReadExtensionSection` hands the temporary directory to the resources, reads the section through `ReadResourceSection`, and calls `ShowStartupMessage` with `CExtensionPackages::kLoadErrorMessage` when the result is false. The comment above it says that this reader tells the player what went wrong before the common message. That holds for one kind of failure only, because the message sits on the path where the read returns normally.

A section reader can also fail by throwing. The contract of `SectionReader` says that a read past the end throws `StreamReadError`, and the stream raises the same exception for a corrupt compressed block. `ReadExtensionSection` has no handler, so the exception leaves the function at the `if` and the `ShowStartupMessage` line never runs. The declaration of `kLoadErrorMessage` says it is shown before the loader's own message when the section fails, without excepting a failure that throws, so I treat the silence as a bug and not as a choice.

Two inputs show the difference. If the section begins with version 699 where 700 is expected, the reader returns false, the player sees "Error in loading extension packages." and the function returns false. That is the same under the present and the new lines. If the block ends two bytes into that version number, the four-byte read throws. Under the present lines the exception passes straight through and no extension message appears. Under the new lines the message appears first, and then the same `StreamReadError` continues to the caller.

The exception has to continue. Catching it and returning false would be shorter, but the loader traps `StreamReadError` separately as the sign of a corrupt file and probably shows a different message for it than for a reader that returns false. Swallowing it here would change that second message and hide the kind of failure from the loader. I only want to put the missing message in front of what already happens, so the error is shown and then passed on.

I put this into a small function, `ReadOrTell`, which takes a `SectionReader`, the game, the stream and the message. It stores the error as a `std::exception_ptr` in the handler, shows the message after the handler has ended, and then either rethrows the error or returns false. Calling `ShowStartupMessage` inside the handler and using a plain `throw;` would also work, but the call would then be written twice, once for each kind of failure. With one call after the `try`, both failures take the same path to the player, and the message box does not run while an exception is being handled. `ReadExtensionSection` keeps only what is particular to extensions: the temporary directory and the choice of message.

The handler names `StreamReadError` and nothing broader. The stream header describes it as the only failure that is thrown, and something like an allocation failure does not show that the extension data is bad. Anything else therefore passes through without the extension message, as it does today. A successful read returns true from inside the `try`, before any message can be shown. One thing still has to be checked: whether the extension table's own reader turns some of these exceptions into false by itself. If it does, those cases already show the message, and they show it exactly once under the new lines as well.

Little else has to change. The function keeps its signature, so the section table entry stays valid, and code that copies the table through `SectionTable()` gets the same kind of entry. I include `<exception>` for `std::exception_ptr` and the stream header for `StreamReadError`, because the code now names both directly. The comment above `ReadExtensionSection` should also say that the message covers both ways of failing.

A test should run the extension entry's reader on a stream that ends inside the version number, and check that the extension message is shown once and that `StreamReadError` still comes out. A second case with a wrong version should check for one message and a false result. A third, with a valid section without packages, should check for true and no message. A load through `OpenGameFileTrapped` with a truncated section could also pin the order, with the extension message before the loader's own.

@@ -1,11 +1,14 @@
 // The section table: which reader reads which section of the game block, and what the loading
 // window shows meanwhile. Plug a resource kind's reader in here; nothing else needs to change.
+#include <exception>
+
 #include "code/Code_Function.h"
 #include "game/Game.h"
 #include "game/Game_Load.h"
 #include "platform/Platform_Window.h"
 #include "resources/Resource_Tables.h"
 #include "runner/Runner_Information.h"
+#include "runner/Support_Stream.h"
 
 namespace zorvex {
 
@@ -21,13 +24,29 @@
   return game.resources.ReadSection(kId, stream);
 }
 
+// A section fails in two ways: its reader returns false, or a read past the end (or a damaged
+// compressed block) throws StreamReadError. After either one this tells the player `message`;
+// a StreamReadError then goes on to the loader, which traps it as for any other section.
+bool ReadOrTell(SectionReader read, CGame& game, CStream& stream, std::string_view message) {
+  std::exception_ptr read_error;
+  try {
+    if (read(game, stream)) return true;
+  } catch (const StreamReadError&) {
+    read_error = std::current_exception();
+  }
+  // Shown once the handler is left, so that no message box runs inside it.
+  ShowStartupMessage(game, std::string(message));
+  if (read_error) std::rethrow_exception(read_error);
+  return false;
+}
+
 // Extension packages unpack into the temporary directory, and their reader is the only one that
-// tells the player what went wrong before the common message.
+// tells the player what went wrong before the common message, whether the section is refused or
+// its data cannot be read.
 bool ReadExtensionSection(CGame& game, CStream& stream) {
   game.resources.SetTempDirectory(game.temp.Path());
-  if (ReadResourceSection<SectionId::kExtensionPackages>(game, stream)) return true;
-  ShowStartupMessage(game, std::string(CExtensionPackages::kLoadErrorMessage));
-  return false;
+  return ReadOrTell(ReadResourceSection<SectionId::kExtensionPackages>, game, stream,
+                    CExtensionPackages::kLoadErrorMessage);
 }
 
 // Action function names are looked up as the actions are read; each one that names no function
